In a hunt, tapping ButtonSelectUnit speeds the game up to ten times the normal pace, but tapping it again only sets the same speed once more. ButtonTest has the same problem at five times. A player who wants to slow down and watch the hunter cannot do so with the button that sped things up.

A second tap on either button should return the game to normal speed. For ButtonSelectUnit, the return should sound different from the speed-up and show a short text over the selected hunter, if there is one. First taps should behave as they do now.

The two speed buttons work in one direction only. `FastForward` sets the time scale to `kFastForward` and `TestSpeed` sets it to `kTestSpeed`, and neither looks at the scale already in force. Once the game runs at 10, another tap on ButtonSelectUnit writes 10 again, plays `ClipFast` and pops the button, so it looks and sounds as if something has happened although nothing has changed. The player then depends on some other action in the game to bring the scale back to 1.

The cause lies in the shape of the dispatch as much as in the two functions. A `DispatchRow` holds exactly one clip and one action, so it can describe what a button does but not that a second tap should do the opposite. I want a row to be able to say "this is a toggle" in the table, where the rest of a button's behaviour is already declared.

The shortest solution is a conditional inside `FastForward` and another inside `TestSpeed`. That gets the time scale right, but the sound is chosen separately through the row's clip function, so the fast-forward condition would have to be repeated there. The two copies could then drift apart, with the game slowing down while the speed-up sound plays. I prefer to evaluate the condition once per tap and let it select the clip and the action together.

So I give `DispatchRow` an optional last member, a pointer to a small `ToggleOff` struct holding a test for "on", a clip function and an action. It defaults to null, which means that the rows for ordinary buttons need no change and behave as they do today. Only the ButtonSelectUnit and ButtonTest rows name one. I place each `ToggleOff` constant beside the action it reverses, so that both halves of a toggle are read together.

For the "on" test I read the scale from `pel::Time::timeScale()` and compare it with the button's own speed. A remembered flag would be the obvious alternative, but the clock's scale can be set from several places, and a flag would go stale as soon as one of them reset it. The next tap would then set normal speed on a game that already runs normally. Exact comparison of floats is safe here, because the clock keeps the scale in a plain float and the value compared is the same constant that was written.

Take ButtonSelectUnit during a hunt, starting at scale 1. With the present code the first tap gives 10 and the second gives 10 again, both with `ClipFast`. With the toggle the first tap still gives 10 with `ClipFast`, because `AtFastForward` is false at scale 1. On the second tap it is true, so the scale becomes 1 and the clip comes from `ClipClose`. A third tap gives 10 again.

The two buttons can also be mixed. With the scale at 10, a tap on ButtonTest finds that 10 is not `kTestSpeed`, so it sets 5 exactly as it does now, and a further tap on it sets 1. It does not go back to 10: each button returns to normal speed and not to whatever ran before. Similarly, ButtonSelectUnit tapped at 5 sets 10. Comparing with the button's own speed, and not merely asking whether the scale is above 1, is what keeps these first taps as they are.

For the sound of the return I use the existing `ClipClose`, which already stands for ending something and needs no new asset. ButtonTest has no sound today, so its off half uses `NoClip` and stays silent. Both directions still pop the button, since `row.pop` applies whichever half is taken.

Sound alone is a weak cue when the followed hunter is standing still, because the change of pace may then not show on it. I therefore show "通常速度" over the selected hunter with `SetFollowText`. `SlotUnitSelect` may be empty, so the text is skipped when `Get()` returns null, while the speed is still restored. I do not add a matching text to the speed-up: floating texts are destroyed after 1.5 seconds of game time, which at scale 10 is only 0.15 seconds of real time, too short to read.

The order inside `TapThis` matters. The hunt-only check stays ahead of the toggle test, so ButtonSelectUnit outside a hunt still returns without a sound, a pop or a change of scale, even if the scale happens to be 10. The "on" test must run before the action, because the action changes the very scale it reads. I store its result once and pick both functions from it. The clip is still fetched before the action runs, so the existing comment about that order remains true.

Nothing in the class declaration has to change, because the new struct, functions and constants are all local to the dispatch code. The screens bind a button's click to `TapThis`, and that binding works as before. The comment above `DispatchRow` does need a sentence on toggles, since it currently says that the matched row alone decides the clip and the action.

A test should tap ButtonSelectUnit three times in hunt mode and expect scales of 10, 1 and 10, with the return using `ClipClose`. It should repeat the second tap with no selected hunter and expect 1 without a floating text. ButtonTest should give 5 and then 1, and give 5 when the scale starts at 10. Finally, ButtonSelectUnit tapped in village mode with the scale at 10 should leave it at 10, which pins down that the hunt-only check comes first.

@@ -61,15 +61,25 @@
 
 using Clip = const pel::AudioClip* (*)(const Tap&);
 
+// The second half of a toggle: while `on` holds, a tap takes this clip and
+// this action in place of the row's own.
+struct ToggleOff {
+  bool (*on)(const Tap&);
+  Clip clip;
+  void (*action)(const Tap&);
+};
+
 // One row of the dispatch: the first row whose match holds decides the
 // clip, the action and whether the button pops. A hunt-only row matched
-// while no hunt runs does nothing at all.
+// while no hunt runs does nothing at all. A row with a toggleOff is a
+// toggle: a tap while it is on switches it off again.
 struct DispatchRow {
   bool (*match)(const Tap&);
   Clip clip;
   void (*action)(const Tap&);
   bool pop;
   bool huntOnly;
+  const ToggleOff* toggleOff = nullptr;
 };
 
 template <EnumButton B>
@@ -130,7 +140,22 @@
   t.m.SaveSys->Save();
 }
 
+void NormalSpeed(const Tap&) { pel::Time::SetTimeScale(1); }
+
+// The clock itself tells whether a speed button is on: other code may have
+// set the scale since the last tap.
 void FastForward(const Tap&) { pel::Time::SetTimeScale(kFastForward); }
+bool AtFastForward(const Tap&) { return pel::Time::timeScale() == kFastForward; }
+
+// The return is also written over the hunter: one that stands still shows no
+// change of pace. The speed-up has no text, as floating texts last for game
+// time and would be gone at once.
+void EndFastForward(const Tap& t) {
+  NormalSpeed(t);
+  Unit* hunter = t.m.HuntMode->SlotUnitSelect.Get();
+  if (hunter) t.m.TextSys->SetFollowText(hunter->ThisTransform, "通常速度", 0);
+}
+constexpr ToggleOff kFastForwardOff{AtFastForward, ClipClose, EndFastForward};
 
 // Only a live prey that is not excluded yet can be dropped: a carcass being
 // butchered must stay the hunter's, or it is never carried off.
@@ -170,7 +195,11 @@
 void Train(const Tap& t) {
   if (Unit* unit = VillagerRowOf(t)->SlotUnit.Get()) t.m.VillageMode->Training(unit);
 }
+
 void TestSpeed(const Tap&) { pel::Time::SetTimeScale(kTestSpeed); }
+bool AtTestSpeed(const Tap&) { return pel::Time::timeScale() == kTestSpeed; }
+constexpr ToggleOff kTestSpeedOff{AtTestSpeed, NoClip, NormalSpeed};
+
 void Nothing(const Tap&) {}
 
 bool AnyBuilding(const Tap& t) { return MemberNamed<EnumBuild>(t).has_value(); }
@@ -185,13 +214,13 @@
     {Named<EnumButton::ButtonBuild>, ClipTraining, OpenBuildTable, true, false},
     {Named<EnumButton::ButtonHunt>, ClipTraining, OpenGroundTable, false, false},
     {Named<EnumButton::ButtonCloseTableCommon>, ClipClose, CloseTable, true, false},
-    {Named<EnumButton::ButtonSelectUnit>, ClipFast, FastForward, true, true},
+    {Named<EnumButton::ButtonSelectUnit>, ClipFast, FastForward, true, true, &kFastForwardOff},
     {Named<EnumButton::ButtonOutAnimal>, ClipTap, DropTarget, true, true},
     {Named<EnumButton::ButtonTutorial>, ClipTap, AdvanceTutorial, true, false},
     {AnyBuilding, ClipBuild, Build, false, false},
     {AnyGround, ClipGround, StartHunt, true, false},
     {InVillagerRow, ClipTraining, Train, true, false},
-    {Named<EnumButton::ButtonTest>, NoClip, TestSpeed, true, false},
+    {Named<EnumButton::ButtonTest>, NoClip, TestSpeed, true, false, &kTestSpeedOff},
     {Anything, NoClip, Nothing, true, false},
 };
 
@@ -205,9 +234,13 @@
   for (const DispatchRow& row : kDispatch) {
     if (!row.match(tap)) continue;
     if (row.huntOnly && !tap.hunting()) return;
+    // Asked once, so that the clip and the action are always of the same half.
+    const bool switchOff = row.toggleOff && row.toggleOff->on(tap);
+    const Clip chooseClip = switchOff ? row.toggleOff->clip : row.clip;
+    const auto action = switchOff ? row.toggleOff->action : row.action;
     // Chosen before the action: the action may change what the clip depends on.
-    const pel::AudioClip* clip = row.clip(tap);
-    row.action(tap);
+    const pel::AudioClip* clip = chooseClip(tap);
+    action(tap);
     if (row.pop) Manager->TextSys->DOScale(&self->transform, kPopDelay);
     if (clip) Manager->SoundSys->PlaySE(clip, 0);
     return;
